`holdsDateAndTime()` judges a name only by how its digits are grouped. A name with shot, take and frame numbers such as "sh0100_20_45_70_80_90" therefore counts as holding a date and a time of day, although there is no month 20 and no hour 70. Its caller then takes a numbered file for a dated one. Names should count as dated only if the numbers behind the year can be a month, a day up to 31, an hour, a minute and a second, in that order, with 60 allowed as a leap second. The accepted grouping and separators should stay as they are.

`holdsDateAndTime()` walks through the groups of digits in a text. For each group of at least four digits it starts a `DateReader` right behind that group and asks for five pairs of digits with gaps between them. The gaps may be one byte long, except for the one between date and time, which may be up to nine. Each pair is taken by `digits(2)`, which checks that enough text is left and that both bytes are digits. The number that the two digits form plays no part.

That is the cause of the problem. The function promises to find a date and a time of day, but what it finds is a shape. File names in a numbered sequence can easily have the same shape, because scene, shot, take and frame numbers are also joined by single separators. `orlSequenceDetector.cpp` asks this function about a name in an `else if` condition, so a wrong yes sends the name down the branch for dated names. That branch probably keeps the name out of the usual search for a frame field, which is the wrong result for a numbered file.

Take "sh0100_20_45_70_80_90" as an example. Under the present lines, the group "0100" has four digits, and the reader then takes 20, 45, 70, 80 and 90 with one underscore before each, so the answer is true. With a check of the numbers, the first pair already fails, because 20 is greater than 12. The loop goes on with the groups "20", "45", "70" and "80", which are too short to be a year, and at "90" the text ends, so the answer is false.

A genuine date keeps its answer. For "2024-05-17_23-59-60" the present lines return true, and the new ones do too: 5 is a month, 17 a day, 23 an hour, 59 a minute, and 60 is still accepted as a second. I allow 60 because a leap second is a legitimate time of day, and refusing it would turn a correct answer into a wrong one for the sake of one number.

The natural place for the check is the reader's step, since it already decides whether a pair is acceptable and the caller chains the steps with `&&`. Every call of `digits()` in that chain passes 2, so the count is a parameter without a purpose. I replace the method with `pair()`, which takes a `Range` holding the first and the last permitted number. `DateReader` lives in the anonymous namespace, so no other file can depend on the old method. The five ranges become named constants, and the condition then reads as month, day, hour, minute and second instead of five identical calls.

I also consider using `frameOf()` to get the number of a pair. It accepts a minus sign, however, so two bytes such as "-1" would pass as a frame, and I would still need to test both bytes for being digits. Once that test is done, the number is a single expression, so the direct calculation is simpler. Two digits give 99 at most, which fits an `int` without any further thought.

The check of the day stops at 31 and does not depend on the month, so "2024-02-31_10-00-00" still counts as dated. A precise calendar would need the year for February, and the first group may have more than four digits, so it is not always clear which of them are the year. The gain would be tiny as well, since numbers that pass all five ranges are rarely anything but a date. For the same reason the number of the first group stays unchecked.

The order of the pairs is fixed as month and then day. The comment on `DateReader` already says that it begins with the month, so this only enforces what the code assumes. It does mean that a name written with the day first, such as "2024-17-05_10-00-00", no longer counts as dated. I accept this, because allowing both orders would let more ordinary numbers through again.

The scan itself needs no change. When a number is out of range, `pair()` leaves the reader's position alone and returns false, exactly as it does for a missing digit, and the loop tries the next group. In "0010_45_2024-01-02_10-11-12" the try at "0010" fails at 45, and the later group "2024" still leads to true. Each try still reads a bounded number of bytes behind its group, so the time stays linear. Digits behind the last pair also remain allowed, and only the first two of them count as the second.

A test should pin down both ends of each range: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also hold the shot name from above and a text where a real date follows a failed try. The existing examples for `holdsDateAndTime()` still have to be checked for numbers that are no possible date but are expected to be found.

@@ -11,6 +11,20 @@
 
 // Each of these bytes gets a backslash in escape(), which looks every byte of the text up here.
 constexpr std::string_view SPECIAL_CHARACTERS = ".()[]?*+^|${}";
+
+// The numbers that a pair of digits may form in a date or a time of day, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range MONTHS{1, 12};
+// The same for every month, so the 31st of February passes.
+constexpr Range DAYS{1, 31};
+constexpr Range HOURS{0, 23};
+constexpr Range MINUTES{0, 59};
+// 60 is a leap second.
+constexpr Range SECONDS{0, 60};
 
 // Returns the first position at or after `position` that holds no digit, or the size of the text.
 std::size_t endOfDigits(std::string_view text, std::size_t position) {
@@ -28,18 +42,22 @@
     return position;
 }
 
-// Reads what holdsDateAndTime() looks for, beginning with the month.
+// Reads what holdsDateAndTime() looks for, beginning with the month. It checks the numbers too, not
+// only how the digits are grouped.
 class DateReader {
 public:
     DateReader(std::string_view text, std::size_t position) : m_text(text), m_position(position) {}
 
-    // Takes exactly `count` digits and moves past them; if the text is too short or a non-digit is
-    // among them, it moves nothing and fails. A digit right behind them is left for the next
-    // others() to reject.
-    bool digits(std::size_t count) {
-        std::size_t const end = m_position + count;
-        if (end > m_text.size() || !std::all_of(m_text.begin() + static_cast<std::ptrdiff_t>(m_position),
-                                                m_text.begin() + static_cast<std::ptrdiff_t>(end), isDigit)) {
+    // Takes exactly two digits and moves past them; if the text is too short, a non-digit is among
+    // them or their number lies outside `range`, it moves nothing and fails. A digit right behind
+    // them is left for the next others() to reject.
+    bool pair(Range range) {
+        std::size_t const end = m_position + 2;
+        if (end > m_text.size() || !isDigit(m_text[m_position]) || !isDigit(m_text[m_position + 1])) {
+            return false;
+        }
+        int const number = (m_text[m_position] - '0') * 10 + (m_text[m_position + 1] - '0');
+        if (number < range.first || number > range.last) {
             return false;
         }
         m_position = end;
@@ -141,6 +159,8 @@
 // A width of 4 gives "%04d".
 std::string frameSymbol(std::size_t width) { return "%0" + std::to_string(width) + "d"; }
 
+// Example: "2024-05-17_23-59-60" holds a date and a time. "sh0100_20_45_70_80_90" has its digits in
+// the same groups, but they are shot and take numbers: there is no month 20.
 bool holdsDateAndTime(std::string_view text) {
     std::size_t position = 0;
     for (;;) {
@@ -152,11 +172,12 @@
         }
         DateReader rest(text, position);
         // The first group needs at least four digits but may have more, and digits behind the last
-        // pair are allowed. If this try fails, the loop goes on with the next group, which lies
+        // pair are allowed. Any number will do as the year. If this try fails, be it for the
+        // grouping or for a number out of range, the loop goes on with the next group, which lies
         // behind this one.
-        if (position - begin >= 4 && rest.others(1) && rest.digits(2) && rest.others(1) && rest.digits(2) &&
-            rest.others(9) && rest.digits(2) && rest.others(1) && rest.digits(2) && rest.others(1) &&
-            rest.digits(2)) {
+        if (position - begin >= 4 && rest.others(1) && rest.pair(MONTHS) && rest.others(1) &&
+            rest.pair(DAYS) && rest.others(9) && rest.pair(HOURS) && rest.others(1) &&
+            rest.pair(MINUTES) && rest.others(1) && rest.pair(SECONDS)) {
             return true;
         }
     }
